The test for damaged address books leaves tried entries largely out. A tried count is refused there only when it is negative or above capacity, and the truncated image holds new entries only. Please also cover a book that declares a tried entry it does not store, and one cut short at any byte while it holds a tried entry. Loading must refuse both and leave the existing book unchanged.

The damage cases treat the two tables unequally. For the new table there is a count that is possible but wrong: `nNewDeclared = 3` under "more entries declared than stored". For the tried table the counts are only -1 and 64 * 64 + 1, which a plain range check can refuse before any entry is read. The truncation sweep has the same bias. It cuts `valid`, whose layout comment gives 46 bytes of header and 2 * 62 bytes of entries, and both of those entries are new. No cut therefore falls inside a tried entry. `LoadFromStream` promises that a truncated or impossible form raises a stream failure and leaves the book unchanged, so the tried part deserves the same proof.

For the count I set `nTriedDeclared` to 1 on the image that stores no tried entry. After the header and the two new entries, 1036 of the 1206 bytes remain, namely the bucket sizes and indexes. A reader that believes the count takes 62 of them as an entry and has 974 left, while 256 bucket sizes alone need 1024. The load must therefore fail, whatever the misread entry contains. Today the nearest inputs are -1 and 4097, and neither makes the reader run out of data.

For the truncation I take a copy of `valid` and give it one tried entry, instead of putting that entry into `valid` itself. Every damage case starts from `valid`, and changing it would shift what those cases mean: an override of 1 tried entry would then be correct, and index 2 would no longer lie past all stored entries. The existing sweep also stays as it is, so a form with an empty tried table is still cut at every byte. The price is a second short loop, which I accept because the two forms have different layouts.

In the new form the tried entry occupies the 62 bytes after offset 170. A cut that keeps 200 bytes shows the difference: in `valid` it falls among the bucket sizes, while in the new form it leaves 30 bytes of the tried entry. The sweep runs over the whole length of 1268 bytes, so it also covers the bucket lists that follow a tried entry. The entry gets an address that differs from the two new ones and a success time, so that it is a plausible tried entry.

A sweep that expects only failures proves little if the complete form is refused as well. I therefore load the complete bytes into a separate book first and require 2 new entries, 1 tried entry and a consistent state. After the cuts, `expectUnchanged` checks the shared book once. That is enough, because a failed load that damaged the book would not be repaired by the failed loads after it.

@@ -790,6 +790,8 @@
         {"negative tried count", [](CBookImage& i) { i.nTriedDeclared = -1; }},
         {"tried count above the table's capacity", [](CBookImage& i) { i.nTriedDeclared = 64 * 64 + 1; }},
         {"more entries declared than stored", [](CBookImage& i) { i.nNewDeclared = 3; }},
+        // Here too 62 bytes of bucket data pass for an entry, and too few are left for 256 sizes.
+        {"tried entry declared but not stored", [](CBookImage& i) { i.nTriedDeclared = 1; }},
         {"negative bucket count", [](CBookImage& i) { i.nNewBuckets = -1; }},
         {"negative bucket size", [](CBookImage& i) { i.mapSizeOverride[5] = -1; }},
         {"bucket of 65 entries", [](CBookImage& i) { i.vBuckets[3] = std::vector<int32_t>(65, 0); }},
@@ -834,6 +836,29 @@
         expectUnchanged(c.pszName);
     }
 
+    // The same image with a tried entry after the two new ones. It has to load when complete, so
+    // that each refusal below is due to the cut alone.
+    CBookImage validWithTried = valid;
+    CAddrmanEntry triedEntry = MakeEntry(MakeService(3, 4, 5, 6), MakeNetAddr(5, 6, 7, 8), nNow - 100);
+    triedEntry.nLastSuccessTime = nNow - 50;
+    validWithTried.vTried = {triedEntry};
+    const std::string strWithTried = validWithTried.Write().GetUnreadString();
+    {
+        CDataStream ss(strWithTried.begin(), strWithTried.end(), SERIALIZE_DISK, STREAM_VERSION);
+        CAddrman check;
+        check.LoadFromStream(ss);
+        ASSERT_EQ(check.GetNewCount(), 2);
+        ASSERT_EQ(check.GetTriedCount(), 1);
+        ASSERT_TRUE(check.CheckConsistency());
+    }
+    // The tried entry follows 46 bytes of header and 2 * 62 of new entries, so the lengths from
+    // 170 to 231 leave it missing or incomplete. Longer ones cut the bucket lists behind it.
+    for (size_t n = 0; n < strWithTried.size(); n++) {
+        CDataStream ss(strWithTried.begin(), strWithTried.begin() + n, SERIALIZE_DISK, STREAM_VERSION);
+        EXPECT_THROW(book.LoadFromStream(ss), std::ios_base::failure) << n << " bytes, with a tried entry";
+    }
+    expectUnchanged("truncated with a tried entry");
+
     // Every truncation of a valid form.
     const CDataStream ssValid = valid.Write();
     const std::string strValid = ssValid.GetUnreadString();
